fias-bench quietly misreads its own command line. A numeric value with stray text is cut short or becomes 0, so `--requests 1O0` measures one request and `--warmup five` skips the warm-up. An option name at the end without a value is ignored, and ports above 65535 are accepted. The figures then describe a run nobody asked for.

Such command lines should end with exit code 1 and a message naming the option. Negative warm-ups, timeouts that are not above 0, and absurdly large counts or timeouts should be refused too. Valid command lines must keep working.

The numeric options go through `std::atoi` and `std::atof`, and neither function can report a problem. `std::atoi` converts the leading digits and ignores the rest, or gives 0 when there are no digits. The only later check is that port, requests and encoders are above 0 and that encoders are at most 9. Warm-up and timeout are never checked, and port has no upper bound.

For a benchmark this is worse than a crash, because a wrong setting still yields plausible figures. With `--requests 1O0`, typed with the letter O, `std::atoi` returns 1, the check accepts it, and a single request is measured. With `--warmup five` the warm-up becomes 0, so the first cold requests probably count towards the latencies. The new code stops both: the first with `--requests needs a whole number from 1 to 100000000, not "1O0"`, the second with the same wording for a range starting at 0.

The loop has a second gap. It runs while `i + 1 < argc`, so a last name without a value is never looked at. `--port 5010 --requests 500 --warmup` therefore runs with the default warm-up of 3, and a misspelt name in last position does not even reach the `unknown option` error. I let the loop run to `argc` and throw when the value is missing. The message says that the option has no value, which is true for known and unknown names alike.

For the conversion I use `std::strtoll` with an end pointer and require it to stop at the end of the text. `std::stoi` would also need a position check, and its own exceptions do not say which option was wrong. `std::from_chars` would refuse a leading plus sign or blank, which `std::atoi` accepts, and I do not want to break a script over that. A number too large for `long long` comes back as the largest or smallest value of that type, so the range comparison refuses it without any look at `errno`. An empty value needs its own test, since the end pointer then already sits on the terminator.

Each range belongs next to the option it limits, so the helper takes the bounds and the final check shrinks to the one case that remains, a `--port` that was not given. It keeps the usage text. Someone who passes `--encoders 12` or `--port 0` therefore gets a message about that option instead of the general usage line, while the exit code is still 1. The remark about encoder numbers being one digit moves to the encoders branch, where the bound of 9 now stands.

The upper limits need reasons. A TCP port has 16 bits, hence 65535. Counts stop at 100000000, because a warm-up of that size on nine encoders plus as many measured requests makes 1000000000, which still fits a 32-bit `int`. The timeout stops at 2000000 seconds, which is 2000000000 milliseconds and fits the `int` that `poll` takes. Nobody should need more than that from a benchmark.

The timeout stays a `double`, so `2.5` remains valid, and `std::strtod` reads it as `std::atof` does. I write its range test as a negated condition on purpose: every ordering comparison with NaN is false, so `nan` is refused along with 0, negative values and infinity. Plain text such as `soon` leaves the end pointer at its first letter and is refused before the range test. `--warmup 0` remains a legitimate way to ask for no warm-up, while a negative one is now an error.

A test can run the program with bad arguments and check for exit code 1 and the option's name on standard error. It should cover `1O0`, an empty value, a trailing `--warmup`, port 65536, warm-up -1 and timeout `nan`. On the accepting side it should pin down `--warmup 0` and port 65535, because those sit on the new bounds, and a timeout of `2.5`, because fractions stay valid.

@@ -9,7 +9,8 @@
 // loop: each encoder has one request outstanding at a time; the next goes out
 // when its KA is in. Latency is KR sent to KA received. W requests per encoder
 // (default 3) go first and are not counted. Prints one line of figures; exits 1
-// when an answer is not OK or does not come.
+// when an answer is not OK or does not come, or when an option has no value or
+// one that is not a number in its range.
 
 #include "base/DateTimeUnit.h"
 #include "base/ProgramOptionsUnit.h"
@@ -47,32 +48,65 @@
     double Timeout = 60;
 };
 
-// Reads name-value pairs. A trailing name without a value is ignored, and atoi gives 0 for text
-// that is not a number, which the range check then rejects for port, requests and encoders.
+// Upper limits of the options. Warm-up requests of nine encoders and the measured requests, each
+// at MaxCount, add up within an int; so does the longest timeout in the milliseconds of poll.
+constexpr int MaxPort = 65535;
+constexpr int MaxCount = 100'000'000;
+constexpr int MaxTimeoutSeconds = 2'000'000;
+
+// The whole of value as a number from least to most; throws for anything else.
+int CountOption(const std::string& name, const std::string& value, int least, int most) {
+    char* end = nullptr;
+    // A number too large for long long becomes its largest or smallest value: out of range too.
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < least || number > most) {
+        throw std::runtime_error(name + " needs a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return static_cast<int>(number);
+}
+
+// The whole of value as seconds, fractions allowed; throws for anything else.
+double SecondsOption(const std::string& name, const std::string& value) {
+    char* end = nullptr;
+    const double seconds = std::strtod(value.c_str(), &end);
+    // Negated as a whole, so that "nan" is refused as well.
+    if (*end != '\0' || !(seconds > 0 && seconds <= MaxTimeoutSeconds)) {
+        throw std::runtime_error(name + " needs seconds above 0 and up to " +
+                                 std::to_string(MaxTimeoutSeconds) + ", not \"" + value + "\"");
+    }
+    return seconds;
+}
+
+// Reads name-value pairs. A name without a value and a number out of its range both throw.
 TOptions ParseOptions(int argc, char** argv) {
     TOptions options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        if (i + 1 == argc) {
+            throw std::runtime_error("option " + name + " has no value");
+        }
         const std::string value = argv[i + 1];
         if (name == "--port") {
-            options.Port = std::atoi(value.c_str());
+            options.Port = CountOption(name, value, 1, MaxPort);
         } else if (name == "--requests") {
-            options.Requests = std::atoi(value.c_str());
+            options.Requests = CountOption(name, value, 1, MaxCount);
         } else if (name == "--encoders") {
-            options.Encoders = std::atoi(value.c_str());
+            // Within 1-9, so each encoder number is one digit, the first digit of every room
+            // number sendNext builds.
+            options.Encoders = CountOption(name, value, 1, 9);
         } else if (name == "--warmup") {
-            options.Warmup = std::atoi(value.c_str());
+            options.Warmup = CountOption(name, value, 0, MaxCount);
         } else if (name == "--label") {
             options.Label = value;
         } else if (name == "--timeout") {
-            options.Timeout = std::atof(value.c_str());
+            options.Timeout = SecondsOption(name, value);
         } else {
             throw std::runtime_error("unknown option " + name);
         }
     }
-    // Encoders stay within 1-9, so each encoder number is one digit, the first digit of every room
-    // number sendNext builds.
-    if (options.Port <= 0 || options.Requests <= 0 || options.Encoders <= 0 || options.Encoders > 9) {
+    // Every number given is in its range by now; Port is 0 only when --port is missing.
+    if (options.Port == 0) {
         throw std::runtime_error("usage: fias-bench --port P --requests N [--encoders 1-9] [--label NAME]");
     }
     return options;
